`EndSession` can return while part of the session is still running. The time it allows killed processes to end is very short. It also treats a process whose first thread has exited as ended, even though its other threads still run. Separately, a process that the job starts while handling the hang-up is killed as soon as the original processes are gone, even with grace time left.

Please make these cases reliable. A wait of up to half a second after the grace period is acceptable, but not for processes we lack permission to kill. `SessionProcesses` may list the multi-threaded processes too.

`EndSession` works in two phases. It sends SIGHUP and SIGCONT to the members of the session and waits up to `grace`, then it sends SIGKILL to whatever is left in a fixed number of rounds. Its purpose is that nothing of the session still runs when it returns. I see three ways in which the present code falls short of that or ends a process more harshly than the grace period suggests, and all three belong to the same question of when a session has really ended.

The first is the kill phase. It runs `kKillRounds` rounds, which is 20, and each round sleeps for `kKillRoundPause`, which is 1 ms. The sleeps therefore add up to 20 ms, and the only other delay is the time that the scans and signals take. A process that has received SIGKILL still has to release its memory and close its files, and a large one can need longer than that. After the last round the function returns without any sign that something is left.

Suppose a process needs 80 ms to end after SIGKILL. Today the 20 sleeps cover 20 ms of that, so unless the scans happen to take up the other 60 ms, `EndSession` returns with the process still running. With a limit in time of 500 ms, the loop keeps waiting in rounds of at most 10 ms and returns shortly after the process has ended at 80 ms. The limit is only reached when something truly does not end.

I prefer a deadline to a larger round count, because a count says nothing definite about the duration: that depends on how long each scan takes. `WaitForEnd` already waits for members until a given time, so the kill phase can use it in place of a blind sleep. A round then finishes as soon as its members have ended, and in the ordinary case the kill phase need not sleep at all beyond what the processes need.

The kill phase must not wait for the whole limit in one go, though. One member may be stuck in an uninterruptible system call while another forked a child just before it died. If the code waited for the stuck member until the deadline, that child would run on untouched for the same time. A round of 10 ms bounds this: the session is scanned again, and the newcomer receives its SIGKILL. Sending SIGKILL to the stuck member a second time does no harm.

A longer limit has a cost where a process belongs to another user, for instance a privileged program started from the terminal. SIGKILL fails with `EPERM` there, and waiting half a second would be pointless. `Signal` currently discards the results of both calls, so I let it return false for exactly that error. The kill phase drops such members from the wait and returns once no others remain. `ESRCH` must not count as a refusal, because it means that the member has just ended and may have left a child, so another scan is right.

In the hang-up phase I leave the result of `Signal` unused. A member that refuses our SIGHUP may still end by itself when the terminal goes away, and today it is given the grace period like any other member. Only the kill phase has no reason to wait for it.

The second shortfall is in `Alive`, which regards the state 'Z' as ended. On Linux, the state in `/proc/PID/stat` is that of the first thread. If that thread calls `pthread_exit` while others continue, the process shows 'Z' although it is still running. `ProcessStatus` holds only the state and the session, so nothing in it can tell this case from a process that merely waits for its parent to reap it.

The same stat line carries the thread count. Counted from the state as field 0, the session is field 3 and the thread count is field 17, so the array has to grow from 4 entries to 18. For a process in state 'Z' with session 4200 and 5 threads, `Alive` returns false today and will return true. With 1 thread it stays false, which matters because an unreaped child must not keep `EndSession` waiting. State 'X' remains not alive whatever the count is.

Reading the count from the line that is already in the buffer is better than listing the process's task directory, which would cost further system calls per process and open another race. The loop that splits the fields needs no change beyond the array size. `SessionProcesses` probably applies `Alive` too, so its result would then include these processes. That is the correct answer for a list of running processes, but callers may notice it.

The third shortfall lies between the phases. The members are collected once, before the hang-up, and the wait ends when those are gone. The kill loop then starts immediately. Take a grace of 2000 ms and a shell whose hang-up trap starts a command in the background and exits after 50 ms. Today that command receives SIGKILL right after the 50 ms. I want the hang-up to repeat for what remains, so that the command gets SIGHUP and SIGCONT and can use the remaining 1950 ms or so.

I considered scanning for newcomers continuously during the grace period and hanging each one up, but that would do damage. A shell that runs its cleanup command in the foreground is itself still a member, and the command is undisturbed today; a hang-up in the middle would abort the cleanup. Repeating only after all known members have ended affects just those processes that would otherwise be killed at that moment, so it can only be gentler. A job that keeps forking cannot prolong this, since the deadline is set once at the start of the call.

Starting the deadline before the first scan makes the grace period shorter by the time of that scan and the signals, which is insignificant. With a grace of zero there is still one hang-up, followed by the kill phase. If members remain after the wait, the hang-up is not repeated, so a process that ignores SIGHUP sees it once and is killed at the end of the grace period, as today. Once the sleep is gone, nothing here needs the `<thread>` header, so its include can go as well.

Tests should pin down the observable outcomes. A process whose first thread has exited while another ignores SIGHUP must be gone after `EndSession`, and an unreaped child with one thread must not delay it. A shell that starts a short background command from its hang-up trap, with that command ignoring SIGHUP, should see the command finish within the grace period. The `EPERM` case needs a second user, so it probably has to be checked by hand.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 namespace bevel::machine {
@@ -24,9 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of SIGKILL for processes that a dying job forks at the last moment.
-constexpr int kKillRounds = 20;
-constexpr auto kKillRoundPause = std::chrono::milliseconds(1);
+// How long killed processes may take to end. Large ones need a while to give back their memory.
+constexpr auto kKillLimit = std::chrono::milliseconds(500);
+// Longest wait before the session is looked through again, for processes that a dying job forks
+// at the last moment.
+constexpr auto kKillRound = std::chrono::milliseconds(10);
 
 class UniqueFd {
  public:
@@ -48,10 +49,21 @@
 struct ProcessStatus {
   char state = '?';
   pid_t session = -1;
+  long threads = 0;
 };
 
-// From /proc/PID/stat: "pid (comm) state ppid pgrp session ...". The name may hold blanks and
-// parentheses, so the fields are counted from the last ')'.
+// Positions in /proc/PID/stat, counted from the state, which is field 0.
+constexpr std::size_t kSessionField = 3;
+constexpr std::size_t kThreadsField = 17;
+
+template <typename Number>
+bool ParseField(std::string_view field, Number& number) {
+  return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc();
+}
+
+// From /proc/PID/stat: "pid (comm) state ppid pgrp session ...", with the number of threads
+// further on. The name may hold blanks and parentheses, so the fields are counted from the
+// last ')'.
 std::optional<ProcessStatus> ReadStatus(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -64,7 +76,7 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
-  std::string_view fields[4];
+  std::string_view fields[kThreadsField + 1];
   for (std::string_view& field : fields) {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
@@ -75,15 +87,17 @@
   }
   ProcessStatus status;
   status.state = fields[0].empty() ? '?' : fields[0].front();
-  const std::string_view session = fields[3];
-  if (std::from_chars(session.data(), session.data() + session.size(), status.session).ec !=
-      std::errc())
+  if (!ParseField(fields[kSessionField], status.session) ||
+      !ParseField(fields[kThreadsField], status.threads))
     return std::nullopt;
   return status;
 }
 
+// The state is that of the first thread: once it has ended, the process shows as 'Z' even while
+// other threads run. A process that only waits to be reaped has no thread but the first.
 bool Alive(const ProcessStatus& status) {
-  return status.state != 'Z' && status.state != 'X';
+  if (status.state == 'Z') return status.threads > 1;
+  return status.state != 'X';
 }
 
 // Through syscall: this C library's header declares them without C linkage.
@@ -114,11 +128,12 @@
   return members;
 }
 
-void Signal(const Member& member, int sig) {
-  if (member.handle.get() >= 0)
-    SignalThroughHandle(member.handle.get(), sig);
-  else
-    ::kill(member.pid, sig);
+// False if this user may not signal the member. One that has ended already is no such case.
+bool Signal(const Member& member, int sig) {
+  const int result = member.handle.get() >= 0
+                         ? SignalThroughHandle(member.handle.get(), sig)
+                         : ::kill(member.pid, sig);
+  return result == 0 || errno != EPERM;
 }
 
 // Waits until every member has ended or `until`. Members without a handle are checked by number.
@@ -167,18 +182,27 @@
 
 void EndSession(pid_t session, std::chrono::milliseconds grace) {
   if (session <= 1) return;
-  std::vector<Member> members = OpenMembers(session);
-  if (members.empty()) return;
-  for (const Member& m : members) Signal(m, SIGHUP);
-  for (const Member& m : members) Signal(m, SIGCONT);
-  WaitForEnd(members, Clock::now() + grace);
-  // Whatever ignored the hang-up ends now, with anything it started meanwhile.
-  for (int round = 0; round < kKillRounds; ++round) {
+  const auto grace_end = Clock::now() + grace;
+  std::vector<Member> members;
+  // What the members started before they ended is hung up in its turn, and has the rest of the
+  // grace. It is left alone while they live: it may be the cleanup that they wait for.
+  do {
     members = OpenMembers(session);
     if (members.empty()) return;
-    for (const Member& m : members) Signal(m, SIGKILL);
-    std::this_thread::sleep_for(kKillRoundPause);
-  }
+    for (const Member& m : members) Signal(m, SIGHUP);
+    for (const Member& m : members) Signal(m, SIGCONT);
+    WaitForEnd(members, grace_end);
+  } while (members.empty() && Clock::now() < grace_end);
+  // Whatever ignored the hang-up ends now, with anything it started meanwhile.
+  const auto kill_end = Clock::now() + kKillLimit;
+  do {
+    members = OpenMembers(session);
+    // There is no use in waiting for a process that this user may not kill.
+    std::erase_if(members, [](const Member& m) { return !Signal(m, SIGKILL); });
+    if (members.empty()) return;
+    // One round at most: a member that is slow to end must not shield what another one forked.
+    WaitForEnd(members, std::min(kill_end, Clock::now() + kKillRound));
+  } while (Clock::now() < kill_end);
 }
 
 }  // namespace bevel::machine
